The font selection tests chain several unrelated matters in one body. Bitmap sizes start from whatever the key navigation left behind, scaled bitmaps start from a cleared user filter, and the dialog's forwarding calls run only after its window has been resized twice. A wrong result early on therefore spoils later numbers and hides the real fault. Please give these matters independent tests with their own starting state, keeping the existing checks. Also cover a typed size below the smallest bitmap, lifting the base filter, and a filter set through the dialog.

The comment at the head of the tests already admits the weakness: steps build on each other, and moving or removing one can change the numbers expected later. That is acceptable inside one topic, but the longer tests run through several topics in a row. I want the carry-over confined to steps that really belong together.

The clearest case is the move from styles to sizes. The bitmap size checks begin by clicking "medium [C]" right after a header row has been selected, which leaves the list without a selection and `style_index` at 2. The size arithmetic then starts from a requested size that nothing at that point states. If the key navigation went wrong, the first size check could fail although the size code is fine.

I considered keeping the long bodies and only adding `SCOPED_TRACE` messages. That would label a failure better, but the inherited state would remain, and the state is the actual problem. A gtest fixture is another option, but the bodies run through `ruxtest::in_child` as lambdas without captures, and `Shown` already does the setup and teardown. Extending `Shown` fits better than adding a second mechanism.

Several of the separated topics need a font chosen beforehand. I give `Shown` a second constructor that takes a font name, delegates to the default one and then expects `rux_font_selection_set_font_name` to accept the name. A refused name is thus reported at the start, together with its text. The bold alpha name is needed in several places, so it gets one constant, `kAlphaBold`.

For the bitmap sizes, the new starting point is a click on "alpha (test)". That family brings up its first style, "medium [C]", with 14 points requested and 12 in use. I state both as 140 and 120 before the metric changes. Switching to pixels then computes (140 + 5) / 10, which is 14, and picks 13 from the sizes 12 and 13. This is the same result as today, but both inputs are now pinned next to it.

The click that follows the header row should not disappear, because it exercises something useful: recovering from an empty selection. I keep it in the pointer and key test and check its outcome, namely that "medium [C]" is selected and the font name carries 120 and iso8859-1. Today the click is followed directly by the pixel switch, so its own effect goes unchecked at that point.

The size list gets one more step. After Down has moved the size from 12 to 13, I also read the size entry and press Up, expecting 12 for the size in use, the requested size and the entry. The list is the same one that Down has just moved through, so this needs no further setup.

Typed sizes deserve their own test because they concern the entry and the Return key rather than the list. The typed case described at this point is 20, above the largest bitmap of 13. I add the opposite side: with 12 and 13 on offer, typing 5 keeps a request of 5 while 12 is used and its row is selected. Going on to 20 then moves the size from 12 to 13, so that step has a visible effect too.

The rule that another family keeps the closest style has nothing to do with typed numbers. It only needs "beta" with "medium oblique" chosen, so I start there and confirm the style entry and the selected row before the family changes. The metric will be points instead of pixels at that moment. The style should not depend on it, since the header describes the closest style as found by the stored weight, slant, set width, spacing and charset.

Among the font name checks, the pixel-size name is meant to prove that the metric switches. A fresh selection makes that explicit if I check for points first and pixels afterwards. The refused names stay in the same test, because they deliberately rely on the size 13 and family 3 chosen just before.

The two-byte warning is a separate matter. I start it from a one-byte "fixed" font named by its pixel size, so the metric is pixels, as it is today when the kanji name is set. Before the kanji font is chosen, the message has to be empty. Without that check, the test would not show that the warning comes with the two-byte font.

The filter checks hold four topics: the user's choice, scaled bitmaps, the base filter and a user filter set by the application. The scaled bitmap and base filter tests start from `kAlphaBold`, which matches the choice they inherit now. The application's user filter test opens the Filter page first, because the filter is set while that page is current today. Today the base filter is lifted only as preparation for that user filter. I move the lifting into the base filter test, return to the Font page and expect a weight count of 0 and all six families, which checks it directly.

In the dialog test, the calls that forward to the inner selection stand at the very end, after the window has been resized back. They need nothing from the resizing, so I put them with the buttons, after the window has become viewable. I also check that a fresh dialog has neither a font nor a name, that the preview text reaches the inner selection, and that a bold base filter set through the dialog leaves "alpha (test)" with "bold". The header declares `rux_font_selection_dialog_set_filter` with foundries before weights, so the bold list goes second.

The resizing test keeps its waits and gains one check: `dialog_width` still equals the first width after both resizes, as the header describes the field. The comment at the head has to change as well, since it should now promise independence between topics and warn of carry-over only within a test. The existing test names stay, so anything that selects tests by name still finds them. The cost is a few more toolkit starts, which I accept for failures that point at one topic.

@@ -13,9 +13,10 @@
 // fixture fonts, and compare what the lists, entries and loaded font say afterwards. Each test
 // runs its body through ruxtest::in_child and starts the toolkit there. The helpers turn lists
 // into plain strings, click rows by their text and read names back, so expectations stay readable.
-// Steps inside a test build on each other: the requested size, the metric, the chosen family and
-// the current page carry over, so moving or removing one step can change the numbers expected
-// later.
+// Each test keeps to one matter and brings its own selection to the state it starts from, so a
+// fault in one matter does not change the numbers expected in another. Steps inside one test still
+// build on each other: the requested size, the metric, the chosen family and the current page
+// carry over from step to step.
 RUX_TEST_FONT_SERVER();
 
 namespace {
@@ -126,8 +127,17 @@
   RuxFontSelection *fontsel = RUX_FONT_SELECTION(widget);
   RuxWidget *window = dialogstest::show_in_window(widget);
   Shown() { drain(); }
+  // Starts from a chosen font instead of an empty selection. The selection counts in points until
+  // a name with nothing but a pixel size turns it to pixels.
+  explicit Shown(const char *name) : Shown() {
+    EXPECT_TRUE(rux_font_selection_set_font_name(fontsel, name)) << name;
+  }
   ~Shown() { rux_widget_destroy(window); }
 };
+
+// The bold style of "alpha (test)", a bitmap that exists at the 14 points a new selection asks
+// for. Tests that need some chosen font start from it.
+const char *const kAlphaBold = "-test-alpha-bold-r-normal--14-140-75-75-p-88-iso8859-1";
 
 TEST(FontSelection, WhatANewSelectionOffers) {
   ruxtest::in_child([] {
@@ -225,9 +235,24 @@
     // selected, yet style_index still names a style.
     EXPECT_TRUE(selected(fontsel->style_list).empty());
     EXPECT_EQ(fontsel->style_index, 2);
-
-    // Bitmap only: the size closest to the one asked for is taken.
+    // A click on a style makes the list and the choice agree again.
     click_row(fontsel->style_list, "medium [C]");
+    EXPECT_EQ(selected(fontsel->style_list), std::vector<std::string>{"medium [C]"});
+    EXPECT_EQ(font_name(fontsel), "-test-alpha-medium-r-normal-*-*-120-*-*-c-*-iso8859-1");
+  });
+}
+
+TEST(FontSelection, TheSizesOfABitmapStyle) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    RuxFontSelection *fontsel = shown.fontsel;
+
+    // Bitmap only: the size closest to the one asked for is taken. The family comes with its
+    // first style, "medium [C]", which has 12 points but not the 14 asked for.
+    click_row(fontsel->family_list, "alpha (test)");
+    EXPECT_EQ(fontsel->requested_size, 140);
+    EXPECT_EQ(fontsel->size, 120);
     // Pixel sizes are whole numbers, so the switch rounds the requested tenths: 145 / 10 gives 14.
     // Of the sizes 12 and 13 the latter is closer. The conversion starts from the requested size,
     // not from the 12 points in use.
@@ -246,6 +271,31 @@
     key("Down");
     EXPECT_EQ(fontsel->size, 13);
     EXPECT_EQ(fontsel->requested_size, 13);
+    EXPECT_EQ(text_of(fontsel->size_entry), "13");
+    key("Up");
+    EXPECT_EQ(fontsel->size, 12);
+    EXPECT_EQ(fontsel->requested_size, 12);
+    EXPECT_EQ(text_of(fontsel->size_entry), "12");
+  });
+}
+
+TEST(FontSelection, TypedSizes) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    RuxFontSelection *fontsel = shown.fontsel;
+
+    // A bitmap style counted in pixels, with two sizes to choose from.
+    click_row(fontsel->family_list, "alpha (test)");
+    rux_toggle_button_set_active(RUX_TOGGLE_BUTTON(fontsel->pixels_button), TRUE);
+    EXPECT_EQ(rows(fontsel->size_list), (std::vector<std::string>{"12 *", "13 *"}));
+    // Below the smallest bitmap the smallest one is the closest.
+    rux_widget_grab_focus(fontsel->size_entry);
+    rux_entry_set_text(RUX_ENTRY(fontsel->size_entry), "5");
+    key("Return");
+    EXPECT_EQ(fontsel->requested_size, 5);
+    EXPECT_EQ(fontsel->size, 12);
+    EXPECT_EQ(selected(fontsel->size_list), std::vector<std::string>{"12 *"});
     // Return has to reach the entry, and the typed text is taken up by that key. The request of 20
     // is kept although 13 is the largest bitmap on offer.
     rux_widget_grab_focus(fontsel->size_entry);
@@ -287,9 +337,20 @@
     // The server fills in the fields that were left open. At 100 dots per inch, 13 pixels are
     // about 9.4 points, hence the 94.
     EXPECT_EQ(loaded_name(fontsel), "-test-beta-medium-r-normal--13-94-100-100-p-79-iso8859-1");
-
-    // Another family keeps the style closest to the chosen one.
+  });
+}
+
+TEST(FontSelection, AnotherFamilyKeepsTheClosestStyle) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    RuxFontSelection *fontsel = shown.fontsel;
+
+    // The next family has no oblique style, so the weight decides.
+    click_row(fontsel->family_list, "beta");
     click_row(fontsel->style_list, "medium oblique");
+    EXPECT_EQ(selected(fontsel->style_list), std::vector<std::string>{"medium oblique"});
+    EXPECT_EQ(text_of(fontsel->style_entry), "medium oblique");
     click_row(fontsel->family_list, "alpha (other)");
     EXPECT_EQ(selected(fontsel->style_list), std::vector<std::string>{"medium [C]"});
   });
@@ -331,6 +392,15 @@
     EXPECT_EQ(cell(10, 2), "proportional");
     EXPECT_EQ(cell(12, 2), "iso8859-1");
     rux_notebook_set_page(RUX_NOTEBOOK(fontsel), 0);
+  });
+}
+
+TEST(FontSelection, PixelSizesAndRefusedNames) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    RuxFontSelection *fontsel = shown.fontsel;
+    EXPECT_EQ(fontsel->metric, RUX_FONT_METRIC_POINTS);
 
     // A pixel size chooses the pixel metric; an unknown foundry falls
     // back to another of the family's.
@@ -349,6 +419,15 @@
       EXPECT_FALSE(rux_font_selection_set_font_name(fontsel, name)) << name;
     EXPECT_EQ(fontsel->size, 13);
     EXPECT_EQ(fontsel->family_index, 3);
+  });
+}
+
+TEST(FontSelection, ATwoByteFontShowsAWarning) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // The name gives only a pixel size, so the kanji font below is chosen by its 13 pixels.
+    Shown shown("-misc-fixed-medium-r-semicondensed--13-*-*-*-c-*-iso8859-1");
+    RuxFontSelection *fontsel = shown.fontsel;
 
     // A two-byte font is shown with a warning, which the next font clears.
     auto message = [&] {
@@ -356,6 +435,7 @@
       rux_label_get(RUX_LABEL(fontsel->message_label), &text);
       return std::string(text ? text : "");
     };
+    EXPECT_EQ(message(), "") << "a one-byte font needs no warning";
     EXPECT_TRUE(rux_font_selection_set_font_name(
         fontsel, "-test-kanji-medium-r-normal--13-120-75-75-c-120-jisx0208.1983-0"));
     EXPECT_NE(rux_font_selection_get_font(fontsel), nullptr);
@@ -392,11 +472,20 @@
     EXPECT_EQ(rows(fontsel->style_list), Rows{"medium oblique"});
 
     // Setting a font name that the user filter hides clears the filter.
-    EXPECT_TRUE(rux_font_selection_set_font_name(
-        fontsel, "-test-alpha-bold-r-normal--14-140-75-75-p-88-iso8859-1"));
+    EXPECT_TRUE(rux_font_selection_set_font_name(fontsel, kAlphaBold));
     EXPECT_EQ(rows(fontsel->family_list).size(), 6u);
     EXPECT_FALSE(RUX_WIDGET_SENSITIVE(fontsel->clear_filter_button));
     EXPECT_EQ(selected(fontsel->filter_lists[1]), Rows{"*"});
+  });
+}
+
+TEST(FontSelection, ScaledBitmaps) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // The size list checked below is that of a bitmap style, so one has to be chosen.
+    Shown shown(kAlphaBold);
+    RuxFontSelection *fontsel = shown.fontsel;
+    using Rows = std::vector<std::string>;
 
     // Scaled bitmaps on: "huge" appears, and bitmap styles scale.
     rux_notebook_set_page(RUX_NOTEBOOK(fontsel), 2);
@@ -415,6 +504,17 @@
     rux_button_clicked(RUX_BUTTON(fontsel->clear_filter_button));
     EXPECT_EQ(rows(fontsel->family_list).size(), 6u);
     EXPECT_FALSE(RUX_TOGGLE_BUTTON(fontsel->scaled_bitmap_toggle)->active);
+    EXPECT_FALSE(RUX_WIDGET_SENSITIVE(fontsel->clear_filter_button));
+  });
+}
+
+TEST(FontSelection, TheBaseFilter) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    // The chosen style passes the filter, so the choice has to survive it.
+    Shown shown(kAlphaBold);
+    RuxFontSelection *fontsel = shown.fontsel;
+    using Rows = std::vector<std::string>;
 
     // The base filter: bold only.  "medium" is greyed and refused.
     ilvochar *bold[] = {const_cast<ilvochar *>("bold"), const_cast<ilvochar *>("nonsense"),
@@ -444,12 +544,28 @@
     click_row(weights, "medium");
     EXPECT_EQ(selected(weights), Rows{"*"});
 
-    // A user filter set by the application; long names count too.
-    ilvochar *italic[] = {const_cast<ilvochar *>("oblique"), nullptr};
-    // With every list null the base filter limits nothing any more. Otherwise its bold-only rule
-    // would still hide the oblique style that the user filter asks for.
+    // With every list null the base filter limits nothing any more, and the families it hid come
+    // back. The Font page is made current first, as it was when the filter was set.
+    rux_notebook_set_page(RUX_NOTEBOOK(fontsel), 0);
     rux_font_selection_set_filter(fontsel, RUX_FONT_FILTER_BASE, RUX_FONT_ALL, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fontsel->filters[RUX_FONT_FILTER_BASE].value_counts[0], 0);
+    EXPECT_EQ(rows(fontsel->family_list).size(), 6u);
+  });
+}
+
+TEST(FontSelection, AUserFilterSetByTheApplication) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Shown shown;
+    RuxFontSelection *fontsel = shown.fontsel;
+    using Rows = std::vector<std::string>;
+
+    // The filter is set while the user looks at the Filter page, whose lists and toggles have to
+    // follow it. Long names count too.
+    rux_notebook_set_page(RUX_NOTEBOOK(fontsel), 2);
+    drain();
+    ilvochar *italic[] = {const_cast<ilvochar *>("oblique"), nullptr};
     rux_font_selection_set_filter(fontsel, RUX_FONT_FILTER_USER, RUX_FONT_SCALABLE, nullptr,
                                   nullptr, italic, nullptr, nullptr, nullptr);
     EXPECT_EQ(selected(fontsel->filter_lists[1]), Rows{"oblique"});
@@ -490,6 +606,41 @@
     EXPECT_FALSE(RUX_WIDGET_VISIBLE(fsd->apply_button));
     EXPECT_TRUE(RUX_WIDGET_VISIBLE(fsd->cancel_button));
     EXPECT_EQ(RUX_WINDOW(widget)->default_widget, fsd->ok_button);
+
+    // The dialog starts without a font, like the selection inside it.
+    RuxFontSelection *fontsel = RUX_FONT_SELECTION(fsd->fontsel);
+    EXPECT_EQ(rux_font_selection_dialog_get_font(fsd), nullptr);
+    EXPECT_EQ(rux_font_selection_dialog_get_font_name(fsd), nullptr);
+
+    rux_widget_show(widget);
+    ASSERT_TRUE(windowtest::settles([&] { return nox_window_is_viewable(widget->window); }));
+    EXPECT_TRUE(rux_font_selection_dialog_set_font_name(fsd, kAlphaBold));
+    ilvochar *name = rux_font_selection_dialog_get_font_name(fsd);
+    EXPECT_STREQ(name, "-test-alpha-bold-r-normal-*-*-140-*-*-p-*-iso8859-1");
+    ilvo_free(name);
+    // The dialog hands out the very font of the selection inside it, so the pointers are compared
+    // and not the names.
+    EXPECT_NE(rux_font_selection_dialog_get_font(fsd), nullptr);
+    EXPECT_EQ(rux_font_selection_dialog_get_font(fsd), rux_font_selection_get_font(fontsel));
+    rux_font_selection_dialog_set_preview_text(fsd, "Sample");
+    EXPECT_STREQ(rux_font_selection_dialog_get_preview_text(fsd), "Sample");
+    EXPECT_STREQ(rux_font_selection_get_preview_text(fontsel), "Sample");
+    // A filter takes many lists of the same type, so the weights must arrive as weights.
+    ilvochar *bold[] = {const_cast<ilvochar *>("bold"), nullptr};
+    rux_font_selection_dialog_set_filter(fsd, RUX_FONT_FILTER_BASE, RUX_FONT_ALL, nullptr, bold,
+                                         nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fontsel->filters[RUX_FONT_FILTER_BASE].value_counts[0], 1);
+    EXPECT_EQ(rows(fontsel->family_list), std::vector<std::string>{"alpha (test)"});
+    EXPECT_EQ(rows(fontsel->style_list), std::vector<std::string>{"bold"});
+    rux_widget_destroy(widget);
+  });
+}
+
+TEST(FontSelectionDialog, AnotherWidthStopsTheShrinking) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *widget = rux_font_selection_dialog_new(nullptr);
+    RuxFontSelectionDialog *fsd = RUX_FONT_SELECTION_DIALOG(widget);
     EXPECT_EQ(fsd->dialog_width, -1);
     EXPECT_TRUE(fsd->auto_resize);
 
@@ -512,17 +663,7 @@
     XResizeWindow(nox_display, xwindow, unsigned(width), unsigned(height));
     EXPECT_TRUE(windowtest::settles([&] { return fsd->auto_resize; }));
     EXPECT_TRUE(RUX_WINDOW(widget)->auto_shrink);
-    EXPECT_TRUE(rux_font_selection_dialog_set_font_name(
-        fsd, "-test-alpha-bold-r-normal--14-140-75-75-p-88-iso8859-1"));
-    ilvochar *name = rux_font_selection_dialog_get_font_name(fsd);
-    EXPECT_STREQ(name, "-test-alpha-bold-r-normal-*-*-140-*-*-p-*-iso8859-1");
-    ilvo_free(name);
-    // The dialog hands out the very font of the selection inside it, so the pointers are compared
-    // and not the names.
-    EXPECT_EQ(rux_font_selection_dialog_get_font(fsd),
-              rux_font_selection_get_font(RUX_FONT_SELECTION(fsd->fontsel)));
-    rux_font_selection_dialog_set_preview_text(fsd, "Sample");
-    EXPECT_STREQ(rux_font_selection_dialog_get_preview_text(fsd), "Sample");
+    EXPECT_EQ(fsd->dialog_width, width) << "only the first configuration counts";
     rux_widget_destroy(widget);
   });
 }
